Asking the peer reader for a frame number that falls between two pictures fails today, although a player would simply keep the earlier picture on the screen. A movie with skipped frames therefore cannot be set beside our reader at those positions. frameAt should draw the picture that is still showing there, also when decoding has to start from an earlier key frame. firstFrame has a related fault: once frameAt has run, it draws whatever picture was decoded last. It should draw the movie's first picture whenever it is called after a successful open.

The peer exists to behave as a player built on the FFmpeg libraries behaves, so the question for frameAt is which picture is on the screen at frame n. The present decodeTo answers a narrower question: whether a picture comes out whose computed number is exactly n. The two questions agree while each frame number has a picture of its own, and they part as soon as one number is skipped.

The cause is the line that handles at > n. When the picture that goes beyond n is the first one out after the seek, decodeTo returns 0 and frameAt tries an earlier key frame. When other pictures have come out before it, decodeTo returns -1 and frameAt returns false. In that second case the answer has already passed through the decoder, because the picture just before the overshoot is the one still showing at n. It is lost because each call to nextPicture receives into the same frame.

Take pictures that come out numbered 4 and then 6, with n equal to 5. Today the 4 is below n, so firstOut becomes false and decoding goes on. The 6 is above n and firstOut is false, so the result is -1 and frameAt returns false without drawing. With the new lines, picture 4 moves into held before the next one is received. When 6 arrives, at >= n holds and at == n does not, so the picture handed back is held, and frameAt draws picture 4.

Asking for 6 in the same movie gives the same picture as before. Picture 4 is moved aside, 6 arrives, at == n holds, and the picture in frame is drawn. An exact match still takes precedence over the held picture, so the frames that can be reached today keep their result.

The firstFrame fault has the same root, namely one AVFrame serving several purposes. open() decodes the first picture into frame, and firstFrame later draws whatever frame contains. If frameAt(100) succeeds in between, firstFrame draws picture 100, while the header promises the picture that open() decoded. Moving pictures from frame into held would make this worse, since frame can then be left empty. The two faults are therefore best solved together, by giving each picture that must outlive the next decode a place of its own.

That leads to two more frames in Impl: held for the picture before the current one, and opening for the first picture. open() takes a reference to the decoded picture with av_frame_ref, and returns false if that fails, in keeping with its other checks. The scaler is still created from d.frame->format, because taking a reference leaves the source frame intact.

For held I use av_frame_unref followed by av_frame_move_ref. This passes on the buffer reference and copies no pixels, which matters in code whose speed is being measured. Copying each picture, or drawing each one to B,G,R in case it is needed, would charge the peer for work that a player does not do. Another way is to remember the number of the previous picture and decode a second time to reach it, but that doubles the cost of such a frame for no benefit.

I also considered continuing from the current decoder position when the wanted frame lies ahead, since the reader now retains more state. The header describes frameAt as a seek to a key frame followed by decoding forward, and bench_seek relies on frameAt for its comparison. Skipping the seek would change what is being measured, so each call keeps seeking.

The integer results 1, 0 and -1 become awkward here, because success now has to say which of two frames holds the picture. I replace them with a small enum class and an output pointer, and I move the loop over key frames out of frameAt into a member of Impl that returns the picture or null. draw then takes the picture as an argument, so frameAt and firstFrame both state what they draw. The pointer refers to frame or held and is good only until the next decoding, which is enough because frameAt draws immediately.

Stepping back to an earlier key frame needs care. Suppose n is 11 and the first picture out after a seek is number 12. Nothing has been held in this run, so before is null and the result asks for an earlier key frame, just as 0 does today. The next run starts before that key frame. If it lets out 10 and then 12, the present code fails, whereas the new code draws 10. A picture held in an earlier run must not be taken for the answer, so before is local to decodeTo and starts as null each time, whatever held may still contain.

The unstamped last picture keeps its treatment. If it is the first one out, an earlier key frame is tried. Otherwise it is numbered one after the picture before it, and that calculation depends on at, not on the frame that has been moved away. If a number was skipped just before such a picture, it is still placed one frame early, as it is today; there is no stamp from which to correct it.

A frame beyond the last picture remains a failure. If the pictures end with at still below n, no later picture shows that n lies inside the movie, and holding the last one would make any large number succeed. The limits on stepping back also stay as they are: an unknown key stamp, one at or before start_time, or one at or beyond time + 1 ends the search with false.

One consequence deserves to be stated. decodeTo does not know why a number has no picture, so a picture that the decoder could not produce is treated like a frame that was skipped in the movie. The earlier picture is drawn in both cases, which is probably what a player shows as well. A comparison of pixels would still reveal a difference from our reader, so the benchmark does not lose its means of noticing one.

A test should use a short movie with a skipped number between two pictures. It should check that frameAt at the gap gives the same bytes as frameAt at the picture before it, and that the next picture is unaffected. A second gap immediately before a key frame would exercise the start from an earlier one. It should also check that a number past the end still returns false, and that firstFrame gives identical bytes before any frameAt, after a successful one and after a failed one.

@@ -14,7 +14,9 @@
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
   AVPacket* packet = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
+  AVFrame* frame = av_frame_alloc();    // the picture that came out of the decoder last
+  AVFrame* held = av_frame_alloc();     // the picture before it, on the way to a frame
+  AVFrame* opening = av_frame_alloc();  // the movie's first picture
   SwsContext* scale = nullptr;
   int stream = -1;
   AVRational frameTime{0, 1};  // one frame in the stream's time base
@@ -23,6 +25,8 @@
 
   ~Impl() {
     sws_freeContext(scale);
+    av_frame_free(&opening);
+    av_frame_free(&held);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&codec);
@@ -54,43 +58,78 @@
     }
   }
 
-  // The picture in `frame` as B,G,R rows.
-  bool draw(uint8_t* bits, int stride) {
+  // A picture as B,G,R rows.
+  bool draw(const AVFrame* picture, uint8_t* bits, int stride) {
     const int w = codec->width, h = codec->height;
     const int roomy = (w + 32) * 3;
     rows.resize(size_t(roomy) * size_t(h));
     uint8_t* dst[4] = {rows.data(), nullptr, nullptr, nullptr};
     const int dstStride[4] = {roomy, 0, 0, 0};
-    sws_scale(scale, frame->data, frame->linesize, 0, h, dst, dstStride);
+    sws_scale(scale, picture->data, picture->linesize, 0, h, dst, dstStride);
     for (int y = 0; y < h; ++y)
       std::memcpy(bits + ptrdiff_t(y) * stride, rows.data() + ptrdiff_t(y) * roomy, size_t(w) * 3);
     return true;
   }
 
-  // Seeks to the key frame at or before `time` and decodes up to frame n: 1 when frame holds it,
-  // 0 when the pictures after the key frame begin beyond it (keyTime: the key frame's stamp),
-  // -1 when it cannot be found.
-  int decodeTo(int64_t n, int64_t time, int64_t* keyTime) {
+  // How decoding from one key frame towards a frame ends.
+  enum class Reached {
+    Shown,    // at the picture that shows at the frame
+    Earlier,  // the pictures begin beyond the frame: an earlier key frame is needed
+    Nowhere,  // the seek failed, or the pictures ended before the frame
+  };
+
+  // Seeks to the key frame at or before `time` (keyTime: the key frame's stamp) and decodes until
+  // the picture that shows at frame n is known: the one with that number or, when no picture has
+  // it, the one before, which stays on the screen. `shown` points to it until the next decoding.
+  Reached decodeTo(int64_t n, int64_t time, int64_t* keyTime, const AVFrame** shown) {
     // The key frame at or before the time, as the index marks it, then the seek to it.
     AVStream* st = format->streams[stream];
     const AVIndexEntry* key =
         avformat_index_get_entry(st, av_index_search_timestamp(st, time, AVSEEK_FLAG_BACKWARD));
-    if (!key || av_seek_frame(format, stream, key->timestamp, AVSEEK_FLAG_BACKWARD) < 0) return -1;
+    if (!key || av_seek_frame(format, stream, key->timestamp, AVSEEK_FLAG_BACKWARD) < 0)
+      return Reached::Nowhere;
     avcodec_flush_buffers(codec);
     *keyTime = AV_NOPTS_VALUE;
-    bool firstOut = true;
+    const AVFrame* before = nullptr;  // null until a picture has come out since this seek
     int64_t at = -1;
     while (nextPicture(keyTime)) {
       // The last picture, let out at the end of the stream, comes without a stamp: it follows the
       // one before it, and when it is the first one out, it is placed from an earlier key frame.
       const bool stamped = frame->best_effort_timestamp != AV_NOPTS_VALUE;
-      if (!stamped && firstOut) return 0;
+      if (!stamped && !before) return Reached::Earlier;
       at = stamped ? frameOf(frame) : at + 1;
-      if (at == n) return 1;
-      if (at > n) return firstOut ? 0 : -1;
-      firstOut = false;
+      if (at >= n) {
+        *shown = at == n ? frame : before;
+        return *shown ? Reached::Shown : Reached::Earlier;
+      }
+      // Kept by reference, without copying pixels.
+      av_frame_unref(held);
+      av_frame_move_ref(held, frame);
+      before = held;
     }
-    return -1;
+    return Reached::Nowhere;
+  }
+
+  // The picture that shows at frame n, good until the next decoding; null when it cannot be
+  // reached.
+  const AVFrame* pictureAt(int64_t n) {
+    const AVStream* st = format->streams[stream];
+    int64_t time = av_rescale_q(n, frameTime, st->time_base) + first;
+    for (;;) {
+      int64_t key = AV_NOPTS_VALUE;
+      const AVFrame* shown = nullptr;
+      switch (decodeTo(n, time, &key, &shown)) {
+        case Reached::Shown:
+          return shown;
+        case Reached::Nowhere:
+          return nullptr;
+        case Reached::Earlier:
+          break;
+      }
+      // The frame shows before the key frame's first pictures: from the key frame before it.
+      if (key == AV_NOPTS_VALUE || key <= st->start_time || key >= time + 1) return nullptr;
+      time = key - 1;
+    }
   }
 };
 
@@ -126,6 +165,8 @@
   int64_t key = AV_NOPTS_VALUE;
   if (!d.nextPicture(&key)) return false;
   d.first = d.frame->best_effort_timestamp;
+  // firstFrame draws from a reference of its own, as frameAt decodes other pictures into `frame`.
+  if (av_frame_ref(d.opening, d.frame) < 0) return false;
   d.scale = sws_getContext(d.codec->width, d.codec->height, AVPixelFormat(d.frame->format),
                            d.codec->width, d.codec->height, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr,
                            nullptr, nullptr);
@@ -135,21 +176,11 @@
 bool FfmpegMovie::frameAt(int n, uint8_t* bits, int stride) {
   Impl& d = *d_;
   if (!d.scale || n < 0) return false;
-  const AVStream* st = d.format->streams[d.stream];
-  int64_t time = av_rescale_q(n, d.frameTime, st->time_base) + d.first;
-  for (;;) {
-    int64_t key = AV_NOPTS_VALUE;
-    const int found = d.decodeTo(n, time, &key);
-    if (found < 0) return false;
-    if (found > 0) break;
-    // The frame shows before the key frame's first pictures: from the key frame before it.
-    if (key == AV_NOPTS_VALUE || key <= st->start_time || key >= time + 1) return false;
-    time = key - 1;
-  }
-  return d.draw(bits, stride);
+  const AVFrame* shown = d.pictureAt(n);
+  return shown && d.draw(shown, bits, stride);
 }
 
 bool FfmpegMovie::firstFrame(uint8_t* bits, int stride) {
   Impl& d = *d_;
-  return d.scale && d.draw(bits, stride);
+  return d.scale && d.draw(d.opening, bits, stride);
 }
